The page preview tests leave some gaps around where the sheet appears. A sheet pushed against an edge of the widget passes as long as it fits, although the preview promises to centre it. A4 portrait is tried only in a wide widget and A4 landscape only in a tall one. Nothing checks that the widget itself displays the current page where `pageRect()` says the sheet lies. Please cover the centring, the two missing A4 combinations, and what the widget displays before and after moving to another page, so that a misplaced or wrong page is caught.

`PagePreview` documents `pageRect()` as the sheet's place in the widget, scaled to fit and centred, with a grey border round it. The present checks on that rectangle pin the scaling but not the centring. They ask that the widget's rectangle contains the sheet, that the proportions match the paper within 0.02, and that either the width or the height equals the widget's minus 24. None of the three says where the sheet lies inside the widget.

The first data row shows the weakness. A4 portrait in an 800 by 400 widget gives a sheet 376 pixels high and about 266 wide, which leaves 534 pixels to share between left and right. Centred, the borders are 267 and 267. If the sheet started at x = 0, the borders would be 0 and 534, yet it would still be contained, keep its proportions and be 376 high, so the present checks would pass. Comparing the two borders directly makes that placement fail.

The comparison needs a tolerance of one pixel. The A4 landscape row in a 300 by 700 widget gives a sheet 276 wide and about 195 high, so 505 pixels remain for top and bottom, and an odd remainder cannot be split evenly. A difference of at most 1 accepts 252 and 253 in either order, so the test does not dictate how the widget rounds. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the opposite border is the widget's width or height, minus 1, minus that value.

The two data rows also share a blind spot. The portrait sheet is limited by height and the landscape sheet by width, so code that picked the limiting side from the paper's orientation alone would satisfy both. Portrait paper in the 300 by 700 widget has to be limited by width, at 276 by about 390, and landscape paper in the 800 by 400 widget by height, at about 532 by 376. With the wrong side chosen, these sheets would stick out of the widget and fail the containment check. Reusing the two widget sizes gives every pairing of the two orientations and the two widget shapes.

The other gap is the widget's own picture. `renderedPage()` returns an image of the page, but a correct image can still be drawn at the wrong place in the widget. I therefore want a case that grabs the widget and looks up points relative to `pageRect()`. A two-page document, with a black square in a different place on each page, covers the position and the choice of page together.

With A4 portrait in the 800 by 400 widget, the sheet starts at about (267, 12) and has about 1.27 pixels per millimetre. Page 1 has its square 20 mm from the left edge, so the point at 25 mm, 25 mm falls near widget pixel (299, 44) and must be black, while the point at 125 mm, 25 mm must be white. After `setCurrentPage(2)` the two colours swap, because page 2 has its square at 120 mm. A preview that kept showing page 1 would fail there.

Sampling near the middle of a 10 mm square leaves several pixels on each side, so rounding of the sheet size or of the logical resolution does not matter. The grabbed image may hold more than one device pixel per widget pixel, so the looked-up point has to be multiplied by the image's `devicePixelRatio()`. Without that factor the case would depend on the screen it runs on.

Both cases draw the same kind of square, so the millimetre conversion now inside the `setDocument` lambda belongs in one small helper next to `kMmPerInch`, which takes the corner's position. The existing case calls it with 20 and 20 and draws exactly what it draws today. I keep every present check and grant no new freedom. I also leave the exact shade of the border alone, since the documentation only calls it grey.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A black square of 10 mm, its top left corner at xMm, yMm on the sheet.
+void paintSquare(QPainter &p, double xMm, double yMm)
+{
+    const double dotsPerMm = p.device()->logicalDpiX() / kMmPerInch;
+    p.fillRect(QRectF(xMm * dotsPerMm, yMm * dotsPerMm, 10 * dotsPerMm, 10 * dotsPerMm), Qt::black);
+}
 }
 
 class TestPagePreview : public QObject
@@ -70,14 +77,16 @@
         QCOMPARE(painted, (QList<int>{1, 20000, 20000}));
     }
 
-    // The sheet keeps its proportions inside the widget, and the painter's device is the whole
-    // sheet at its own resolution: a 10 mm square drawn at 20 mm from the corner lands there.
+    // The sheet keeps its proportions, centred inside the widget, and the painter's device is the
+    // whole sheet at its own resolution: a 10 mm square drawn at 20 mm from the corner lands there.
     void pageScaledToTheWidget_data()
     {
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QSizeF>("paper");
         QTest::newRow("A4 portrait, wide widget") << QSize(800, 400) << QSizeF(210, 297);
+        QTest::newRow("A4 portrait, tall widget") << QSize(300, 700) << QSizeF(210, 297);
         QTest::newRow("A4 landscape, tall widget") << QSize(300, 700) << QSizeF(297, 210);
+        QTest::newRow("A4 landscape, wide widget") << QSize(800, 400) << QSizeF(297, 210);
     }
     void pageScaledToTheWidget()
     {
@@ -85,12 +94,12 @@
         QFETCH(QSizeF, paper);
         PagePreview preview;
         preview.resize(widget);
-        preview.setDocument(1, paper, [](QPainter &p, int) {
-            const double dotsPerMm = p.device()->logicalDpiX() / kMmPerInch;
-            p.fillRect(QRectF(20 * dotsPerMm, 20 * dotsPerMm, 10 * dotsPerMm, 10 * dotsPerMm), Qt::black);
-        });
+        preview.setDocument(1, paper, [](QPainter &p, int) { paintSquare(p, 20, 20); });
         const QRect sheet = preview.pageRect();
         QVERIFY(QRect(QPoint(0, 0), widget).contains(sheet));
+        // Opposite borders are equal, but for the odd pixel that cannot be shared out.
+        QVERIFY(qAbs(sheet.left() - (widget.width() - 1 - sheet.right())) <= 1);
+        QVERIFY(qAbs(sheet.top() - (widget.height() - 1 - sheet.bottom())) <= 1);
         QVERIFY(qAbs(double(sheet.width()) / sheet.height() - paper.width() / paper.height()) < 0.02);
         QVERIFY(sheet.width() == widget.width() - 24 || sheet.height() == widget.height() - 24);
 
@@ -101,6 +110,28 @@
         QCOMPARE(at(25, 25), QColor(Qt::black));
         QCOMPARE(at(15, 25), QColor(Qt::white));
         QCOMPARE(at(25, 35), QColor(Qt::white));
+    }
+
+    // The widget itself shows the current page where pageRect() says the sheet lies: each page
+    // has its square in a place of its own, and only the square of the page shown is seen.
+    void widgetShowsTheCurrentPageInItsPlace()
+    {
+        const QSizeF paper(210, 297);
+        PagePreview preview;
+        preview.resize(800, 400);
+        preview.setDocument(2, paper, [](QPainter &p, int page) { paintSquare(p, page == 1 ? 20 : 120, 20); });
+        const QRect sheet = preview.pageRect();
+        const double pxPerMm = sheet.width() / paper.width();
+        const auto shownAt = [&](double xMm, double yMm) {
+            const QImage shown = preview.grab().toImage();
+            const QPointF inWidget = QPointF(sheet.topLeft()) + QPointF(xMm, yMm) * pxPerMm;
+            return shown.pixelColor((inWidget * shown.devicePixelRatio()).toPoint());
+        };
+        QCOMPARE(shownAt(25, 25), QColor(Qt::black));
+        QCOMPARE(shownAt(125, 25), QColor(Qt::white));
+        preview.setCurrentPage(2);
+        QCOMPARE(shownAt(25, 25), QColor(Qt::white));
+        QCOMPARE(shownAt(125, 25), QColor(Qt::black));
     }
 
     void noPageNoPainting()
